A pack list whose paths use backslashes does not build the folders it describes. A path like "effects\art\halftone.frag" becomes one entry directly below the root, with the whole path as its name, so nobody finds it under effects and art. Such a path should give the same tree as its '/' spelling, and the entry should hold the '/' form. A path ending in a backslash should name a folder. A file listed more than once, in either spelling, should give one entry. Where conversion would produce an empty, "." or ".." component, the path should stay as listed.

The tree is grown by FolderOf, whose loop looks for '/' and for nothing else. Each piece before a '/' becomes a folder through SubFolder, and whatever is left after the last '/' goes out through name. A backslash means nothing to that loop, so it ends up inside a name.

Take the listed path "effects\art\halftone.frag". Today path.find('/') returns npos on the first try, so the loop body does not run. FolderOf returns the root, and name is the full "effects\art\halftone.frag". MakeTree then pushes an entry with that name into root.entries, and root.folders gains nothing from the path. The '/' spelling of the same path goes through effects and art and leaves "halftone.frag" in name.

Nothing fails while the tree is built, which makes this awkward. On Windows the file probably even opens, so the pack looks complete until somebody asks for the entry below its folder. The documented checks of the list reader cover empty components, "." and "..", control characters, a leading '/' and repeated or crossing paths, but they do not mention backslashes. I still have to check that ParsePackList lets them through, and if it rejects them, this change is harmless for lists read from a file.

The smallest idea is to let the loop in FolderOf search for both separators. That would build the right folders, but PackEntry::path would keep its backslashes. EntriesByPath is documented to return entries in sorted full-path order, which is the order of the blocks, and a backslash does not compare like '/'. Two spellings of one list would then probably give two block orders. I therefore convert the path before it is walked, in a helper called SlashPath, and store the converted path in the entry. FolderOf can keep its loop as it is.

Conversion can create components that a check on '/' alone has not looked at. "..\notes.txt" would become "../notes.txt", and "a\\b" with two backslashes would get an empty component. MakeTree has no way to report an error, since it just returns a PackFolder. Inventing a cleaned-up path would be guessing, so SlashPath returns the listed path unchanged when HasPlainComponents finds an empty, "." or ".." component in the converted one. Such a path is placed exactly as it is today, with its backslashes as part of a name.

A trailing backslash needs its own rule. In the list file a line ending in '/' names a folder, and PackList::folders holds those without their '/'. A line "icons\" does not end in '/', so it probably arrives in list.entries. Today that gives an entry named "icons\" below the root. If I only converted it, FolderOf would receive "icons/" and leave an empty name, which is worse than the present result.

So SlashPath leaves one trailing '/' out of its component check, and MakeTree asks NamesFolder before it creates an entry. For "icons\" the converted path is "icons/", NamesFolder returns true, and AddFolder strips the '/' and makes a folder icons below the root without any entry. A listed folder can also end in a backslash after its '/' has been taken off, and AddFolder handles that in the same way because both loops use it. A list built in code that puts "icons/" into entries also gets a folder now instead of an entry with an empty name, which agrees with the rule of the list file.

AddFolder also lets me separate two calls that share a variable. The present line passes FolderOf(root, folder, name) and name as arguments of one SubFolder call, while FolderOf writes name. C++ does not specify which argument is initialised first, so that line relies on the compiler reading name late enough. In AddFolder the parent is fetched in one statement and SubFolder is called in the next, so name is always set when it is read.

Once both spellings mean the same place, "a\x.frag" and "a/x.frag" in one list are the same file. A check for repeated paths that compares the listed text would not notice this, and the pack would carry two entries with equal names and equal paths. SortTree already puts equal names next to each other, so std::unique after the sort removes the repeats at little cost. Entries in one folder with the same name also have the same path, and their offsets and sizes are still 0 at that point, so it does not matter which one survives. An exact repeat in a list built in code is merged too.

One conflict stays possible: "a\b" as an entry beside "a/b/c" gives an entry and a folder both named b. A file system cannot hold both under one name, so I expect packing to fail when it reads one of them, and I do not add a check for it here.

Paths without a backslash return from SlashPath at its first test, so a list that uses only '/', has no repeats and holds no path ending in '/' gets the same names, paths and folders as before. The name view now points into a local string inside the loop, but it is copied into the entry before that string goes away, so no view outlives its path.

A test should build one list with '/' and the same list with backslashes, and compare names, paths and both counts. It should also pin that "icons\" adds a folder and no entry, that a file listed in both spellings counts once, and that "..\notes.txt" stays a single root entry with its name unchanged. A mixed path such as "effects/art\halftone.frag" is worth one more case, because it passes through the loop and the conversion together.

@@ -1,6 +1,8 @@
 /*
  * Grows a tree of folders and entries from the flat paths of a PackList, then sorts each level by
- * name. Paths are walked component by component, and folders are made when first met. The counting
+ * name. A backslash in a path separates components as '/' does, and the tree holds such a path with
+ * '/' instead, unless that would give it an empty, "." or ".." component. Paths are walked
+ * component by component, and folders are made when first met. The counting
  * functions and EntriesByPath walk the finished tree recursively. References and pointers into the
  * tree point into its vectors, so they hold only while no folder or entry is added, removed or
  * sorted.
@@ -16,6 +18,41 @@
 namespace vxpack {
 
 namespace {
+
+// Whether no component of path, split at '/', is empty, "." or "..".
+bool HasPlainComponents(std::string_view path)
+{
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (component.empty() || component == "." || component == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// path with '/' for each backslash; path itself if that would give it a
+// component that names nothing below the root.
+std::string SlashPath(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos)
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // One separator at the end is no empty component: it marks a folder, as in a list file.
+    std::string_view components = slashed;
+    if (components.back() == '/')
+        components.remove_suffix(1);
+    return HasPlainComponents(components) ? slashed : path;
+}
+
+// Whether path, as SlashPath returns it, ends like a folder line of a list file.
+bool NamesFolder(std::string_view path)
+{
+    return !path.empty() && path.back() == '/';
+}
 
 PackFolder& SubFolder(PackFolder& folder, std::string_view name)
 {
@@ -34,6 +71,7 @@
 {
     // For "effects/art/halftone.frag" this goes down through effects to art and leaves
     // "halftone.frag" in name, a view into path that lives no longer than path does.
+    // path comes from SlashPath, so a backslash still in it belongs to a name.
     PackFolder* folder = &root;
     for (size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
         folder = &SubFolder(*folder, path.substr(0, slash));
@@ -43,12 +81,27 @@
     return *folder;
 }
 
+// Makes the folder path names, with or without a '/' at its end.
+void AddFolder(PackFolder& root, std::string_view path)
+{
+    if (NamesFolder(path))
+        path.remove_suffix(1);
+    // Two statements, because FolderOf has to set name before SubFolder takes it.
+    std::string_view name;
+    PackFolder& parent = FolderOf(root, path, name);
+    SubFolder(parent, name);
+}
+
 void SortTree(PackFolder& folder)
 {
     std::sort(folder.folders.begin(), folder.folders.end(),
               [](const PackFolder& a, const PackFolder& b) { return a.name < b.name; });
     std::sort(folder.entries.begin(), folder.entries.end(),
               [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+    // A file listed with both separators has become two equal entries, now neighbours; one stays.
+    folder.entries.erase(std::unique(folder.entries.begin(), folder.entries.end(),
+                                     [](const PackEntry& a, const PackEntry& b) { return a.name == b.name; }),
+                         folder.entries.end());
     // The recursion comes after the sort, when the subfolders have reached their final places.
     for (PackFolder& sub : folder.folders)
         SortTree(sub);
@@ -67,10 +120,16 @@
 PackFolder MakeTree(const PackList& list, const std::string& rootName)
 {
     PackFolder root{rootName, {}, {}};
-    std::string_view name;
-    for (const std::string& folder : list.folders)
-        SubFolder(FolderOf(root, folder, name), name);
-    for (const std::string& path : list.entries) {
+    for (const std::string& listed : list.folders)
+        AddFolder(root, SlashPath(listed));
+    for (const std::string& listed : list.entries) {
+        const std::string path = SlashPath(listed);
+        // A line ending in a backslash comes as an entry but names a folder.
+        if (NamesFolder(path)) {
+            AddFolder(root, path);
+            continue;
+        }
+        std::string_view name;
         PackFolder& folder = FolderOf(root, path, name);
         // Offset and sizes start at 0 and are filled in by packing; the kind is settled here from
         // the file name.
